A replay watched in a window can only be sat through. There is no way to stop on a frame, look at the next one, or slow down a moment that goes wrong. The wait between frames is also rounded too coarsely once a machine has been up for about a day, so the recorded pace is lost.

While watching, Space should pause and resume, Right should play one frame when paused, and Up and Down should double or halve the speed between 1/8 and 8 times. The window title should show the state and the keys. The run itself must stay the same.

The windowed branch of PlayFile has one behaviour. It computes `due` from the clock and the recorded `dt`, plays the frame, calls SDL_PumpEvents, breaks if SDL_QuitRequested says so, and sleeps until `due`. The only thing the watcher can do is close the window. Someone who replays a run to find the frame where the car leaves the road has to catch it at full speed, and has to start from the beginning for each new look.

The loop is already in a good position to offer more, because the frame content and the waiting are separate. PlayFrame takes its input and its step from the file, and the wait afterwards only decides when the next call happens. Stretching, shortening or suspending that wait therefore leaves every simulated step as recorded. That is the property I want to keep: the watcher controls when a frame runs and never what is in it.

The wait itself has a flaw that I have to deal with, since everything new builds on it. `steady_clock::now() + std::chrono::duration<float>(dt)` does not give a time point in the clock's own ticks. The common type of an integer nanosecond duration and a float duration in seconds is a float count of nanoseconds. On Linux the steady clock counts from boot, so that float has to hold the whole uptime.

A float has 24 significant bits. At an uptime of 100,000 seconds, a bit more than a day, the count is 1e14 nanoseconds, and neighbouring floats are 8,388,608 apart, or about 8.4 ms. A recorded step of 1/64 s is 15.625 ms, so `due` lands on a grid about half as coarse as the step itself. After ten days the spacing is about 67 ms, and adding 15.625 ms to a value already on that grid rounds back to the same value. The deadline then says nothing about the step, and the recorded pace is gone.

I fix this by computing the offset in double seconds and casting it to Clock::duration before adding it to the start time. The sum then stays in integer ticks. For the same 1/64 s step the deadline is 15,625,000 ns after the start, whatever the uptime. Slow motion divides the step by the speed, so double is also the natural type for that quotient.

The new state consists of a pause flag, a step request, a speed, the start time of the current frame and the number of frames played. As locals of PlayFile these would bury the playback loop, so I put them in a small class, ReplayViewer, in the anonymous namespace. No header changes, and the signature of PlayFile stays as it is. The app passes `window` through to it, and the tests call it both with and without a window, so both kinds of call have to go on working. PlayFile creates the viewer only after the window has opened; a headless run has none and never waits.

A single sleep until the deadline is no longer enough. A step of 1 s at 1/8 speed waits 8 s, and a key or a window close during that time should not go unanswered until the end. AwaitNext therefore wakes at least every 10 ms, pumps events, checks for a quit, takes the keys and works out the deadline again. Recomputing it matters when the speed changes in the middle of a wait: pressing Up during that 8 s wait brings the deadline forward to 4 s at once. If the deadline is closer than the next poll, the sleep ends at the deadline, so normal playback is not stretched to multiples of 10 ms.

For the events I considered calling `display->pumpEvents()`, but that hands keys, pointers and the screen size to the engine, which is exactly what the existing comment in the loop warns against. A plain SDL_PollEvent loop would avoid that, but it would also swallow the quit event and all others. I take only key presses with SDL_PeepEvents, restricted to SDL_KEYDOWN, and leave SDL_QuitRequested as the test for closing. Closing the window still leaves the loop after the frame in progress, and the final scene and pose are printed with a return value of 0.

The keys need slightly different treatment when held down. Space ignores repeats, since otherwise holding it would flicker between paused and running. Right accepts them, so holding it advances frame by frame. Several repeats that arrive while one frame is being drawn collapse into a single step, because `step_` is a flag and not a counter. That is deliberate, as playback should stop soon after the key is released and not work through a backlog. Right does nothing while the replay is running.

The speed changes by factors of two and is clamped, so from 1 the Down key gives 0.5, 0.25 and 0.125, and then stays there. These are exact in binary, so going down and up again returns to exactly 1. For the 1/64 s step, 0.125 gives a deadline 125 ms after the start, and 8 gives about 1.95 ms. If simulating and drawing take longer than that, `now >= due` holds on the first check and the next frame runs immediately. High speeds are therefore limited by drawing, and probably by vertical sync, and no frames are skipped to catch up.

Resuming needs no special case. While paused, `start_` grows old, so if the deadline has passed when Space is pressed again, the next frame runs at once with a fresh start time, and otherwise only the rest of the wait remains. Pausing on the last frame also works: AwaitNext holds the picture there until Right or Space is pressed or the window is closed, and only then does the loop end. The pause flag has nothing to do with `paused` in a recorded frame, which is the application going to the background. The viewer never touches the engine.

The watcher needs to know which keys exist and what state playback is in. I do not want to write this to `out`, because that stream carries the log and the final lines, and a windowed run should print what a headless one prints. The window title is free for it. It shows the speed and the keys, and while paused it also shows how many frames of the total have been played. It is set when the viewer is created, on a key that does something, and after each frame played while paused, so normal playback does not set it on every frame.

One assumption has to be checked. Ads in a replay are installed as self-closing, and the ad network's clock is in real-time seconds unless it is replaced. If it still followed the wall clock during playback, a long pause would close an ad on an earlier frame than in the recording. A headless replay already runs far faster than real time and is expected to reach the same poses, so InstallGameServices probably ties that clock to the frames. I would confirm this before relying on pauses while an ad is up.

A test should pin down that the controls do not change the run. It can push key presses with SDL_PushEvent while a windowed replay plays, for instance Up several times, and compare the final pose with the headless result and the return value with 0. A second case can pause with Space, send Right until the last frame has been played, and expect the same pose again. A third can push a quit while paused and expect PlayFile to return 0, which shows that a paused window can still be closed. The existing windowed tests press no keys, so they play at speed 1 as before.

@@ -3,13 +3,15 @@
  * to a new engine. The Recorder stores the starting preferences, collects script actions and
  * pointer events between frames, and turns them into one Frame at each frame end. Write and Parse
  * convert between that and lines of text. PlayFile loads a file, sets up the build, calls Begin
- * and then PlayFrame for each frame. Axes, keys and pauses are stored as changes only, so frames
- * must be played from the first, in order and without gaps.
+ * and then PlayFrame for each frame; in a window, ReplayViewer paces the frames and takes the
+ * watcher's keys. Axes, keys and pauses are stored as changes only, so frames must be played from
+ * the first, in order and without gaps.
  */
 #include "game/tools/Replay.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -145,6 +147,94 @@
             return false;
     }
 }
+
+// What someone watching a replay in a window controls: when the next frame runs, never what is in
+// it. The keys are taken from SDL's queue here and do not reach the engine's input.
+class ReplayViewer {
+public:
+    ReplayViewer(SDL_Window* window, std::size_t frameCount)
+        : window_(window), frameCount_(frameCount) {
+        ShowState();
+    }
+
+    // Called before a frame runs, so the time spent simulating and drawing counts towards the
+    // step and only the remainder is waited for.
+    void FrameStarts() { start_ = Clock::now(); }
+
+    // Returns true when the next frame is to run: once the step `dt` of the last one is over, or
+    // while paused when a single frame is asked for. False when the window was closed.
+    bool AwaitNext(std::size_t played, float dt) {
+        played_ = played;
+        step_ = false;
+        if (paused_) ShowState();
+        while (true) {
+            SDL_PumpEvents();
+            if (SDL_QuitRequested()) return false;
+            TakeKeys();
+            if (paused_ && step_) return true;
+            const Clock::time_point now = Clock::now();
+            Clock::time_point wake = now + kPoll;
+            if (!paused_) {
+                // Worked out on each round, since a key may have changed the speed. The cast keeps
+                // the sum in the clock's whole ticks; a float could not hold the time since boot
+                // to the millisecond.
+                const Clock::time_point due =
+                    start_ + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(dt / speed_));
+                if (now >= due) return true;
+                wake = std::min(wake, due);
+            }
+            std::this_thread::sleep_until(wake);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The longest a key or a closed window goes unnoticed during a wait.
+    static constexpr std::chrono::milliseconds kPoll{10};
+    static constexpr double kMinSpeed = 0.125;
+    static constexpr double kMaxSpeed = 8.0;
+
+    // Removes key presses only; a quit stays queued for SDL_QuitRequested.
+    void TakeKeys() {
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0) {
+            switch (event.key.keysym.sym) {
+                case SDLK_SPACE:
+                    if (event.key.repeat == 0) paused_ = !paused_;
+                    break;
+                case SDLK_RIGHT:
+                    // Repeats count here, so holding the key goes on frame by frame.
+                    if (paused_) step_ = true;
+                    break;
+                case SDLK_UP:
+                    speed_ = std::min(speed_ * 2.0, kMaxSpeed);
+                    break;
+                case SDLK_DOWN:
+                    speed_ = std::max(speed_ / 2.0, kMinSpeed);
+                    break;
+                default:
+                    continue;
+            }
+            ShowState();
+        }
+    }
+
+    void ShowState() const {
+        std::string title = fmt::format("Replay at {:g}x", speed_);
+        if (paused_) title += fmt::format(", paused after frame {} of {}", played_, frameCount_);
+        title += " (Space: pause, Right: one frame, Up/Down: speed)";
+        SDL_SetWindowTitle(window_, title.c_str());
+    }
+
+    SDL_Window* window_;
+    std::size_t frameCount_;
+    std::size_t played_ = 0;
+    Clock::time_point start_{};
+    double speed_ = 1.0;
+    bool paused_ = false;
+    bool step_ = false;
+};
 
 }  // namespace
 
@@ -581,7 +671,8 @@
 }
 
 // Returns 0 when the replay ran, 1 when a recorded action failed on the way and 2 when playback
-// could not start. With `window` false nothing is drawn and frames run as fast as they can.
+// could not start. With `window` false nothing is drawn and frames run as fast as they can; with
+// it true the watcher can pause, step and change the speed.
 int Replay::PlayFile(const std::filesystem::path& path, std::ostream& out, std::ostream& err,
                      bool window) {
     std::string error;
@@ -603,9 +694,12 @@
             << " is not in the build\n";
         return 2;
     }
-    // In a window the frames are drawn and paced at the steps they were recorded with; the
-    // poses are the same either way, since the steps come from the file.
+    // In a window the frames are drawn and paced at the steps they were recorded with, until the
+    // watcher chooses another speed; the poses are the same either way, since the steps come from
+    // the file.
     std::optional<engine::Display> display;
+    // Declared after the display, whose window it uses.
+    std::optional<ReplayViewer> viewer;
     if (window) {
         display.emplace(engine);
         engine::RendererSettings renderer;
@@ -614,6 +708,7 @@
             err << "error: cannot open a window to replay " << path.string() << '\n';
             return 2;
         }
+        viewer.emplace(display->window().sdlWindow(), replay->frames.size());
     }
     replay->Begin(engine);
     auto act = [&](const std::string& line) {
@@ -632,20 +727,10 @@
         return true;
     };
     for (std::size_t i = 0; i < replay->frames.size(); ++i) {
-        // Taken before the frame runs, so the time spent simulating and drawing counts towards the
-        // step and only the remainder is slept.
-        const auto due =
-            std::chrono::steady_clock::now() + std::chrono::duration<float>(replay->frames[i].dt);
+        if (viewer) viewer->FrameStarts();
         if (!replay->PlayFrame(engine, i, act)) return 1;
-        if (display) {
-            // The window's own events only: a key pressed while watching must not change
-            // the replay, but closing the window ends it.
-            SDL_PumpEvents();
-            // Closing the window early still prints the scene and pose reached so far and returns
-            // 0.
-            if (SDL_QuitRequested()) break;
-            std::this_thread::sleep_until(due);
-        }
+        // Closing the window early still prints the scene and pose reached so far and returns 0.
+        if (viewer && !viewer->AwaitNext(i + 1, replay->frames[i].dt)) break;
     }
     out << "Final scene: " << engine.scenes().activeScene().name() << '\n';
     out << FinalPose(engine) << '\n';
